While a learner drags a label over the board with the pointer, nothing shows which slot it would go into. The choice is made only on release, by the nearest slot. Where two slots lie close together, a label can be judged in the neighbour of the intended one, and a wrong answer costs a life.

During a pointer drag, the slot that would receive the label should stand out by growing a little. No slot should stand out when letting go would just send the label back. The slot must return to its normal size when the drag ends. How drops are judged must not change.

At present the pointer drag and the decision about the slot do not meet until the end. `Update` moves the label to the pointer plus `offset` and, on the frame in which mouse button 0 comes up, calls `Release`. Only there is `NearestSlot` asked which place is closest, and only there are the distance limit and the occupied slots considered. Until that frame the learner gets no sign of the result.

That matters because the rule is not obvious to the eye. The nearest slot is found from the label's own position, not from the pointer's, and `offset` keeps the two apart by whatever distance the grab had. Someone who aims with the cursor can therefore be closer to one slot with the cursor and closer to another with the label. A wrong answer costs a life, so the board should show its choice while it can still be corrected.

Take two empty slots at x = 0 and x = 3, at the same height and depth as the label for simplicity, with `distanceLimit` at 2. A label at x = 1.4 is 1.4 from the first slot and 1.6 from the second, so `Release` picks slot 0. At x = 1.6 the distances swap and it picks slot 1. Both slots are within the limit at both points, and under the present lines the two positions look alike until the button comes up. With the new lines slot 0 is enlarged at x = 1.4, and slot 1 is enlarged at x = 1.6 while slot 0 goes back to its own size.

The cue is only worth having if it can never disagree with the drop. `Release` now works out the slot, the `empty` flag and the limit inline, and repeating those conditions in `Update` would invite the two to drift apart. I put the rule in one file-local function, `LandingSlot`, next to `NearestSlot`, and let both callers use it. It returns the slot that would judge the label, or -1 when the label would go back freely, so the condition in `Release` shrinks to `slot < 0`.

The comparisons have to survive that move exactly. A distance equal to the limit still counts as too far, because the test stays `>=`. An index past the end of `slots` still counts as not empty, as does a slot that already holds a label. An occupied nearest slot still ends the search. If slot 0 in the example is taken and the label is at x = 1.4, the result is -1 even though slot 1 is 1.6 away and free. `Release` sends that label back today, and so the cue must stay dark there and not point at slot 1.

For the cue itself I considered letting the label snap onto the slot during the drag. That would change the position from which the next lookup is made, and it would break the steady distance between the label and the pointer. Changing the size of the label instead would say that some slot is in reach, but not which one, and the choice between neighbours is the whole problem. Enlarging the slot's place answers that question directly and leaves its position alone, so the distances that `NearestSlot` measures do not shift because of the cue.

Enlarging an object means remembering the scale to return to. Dividing by the factor afterwards could leave a small rounding error after each pass, and it would still require knowing whether the place is enlarged at the moment. I keep both facts in a small component, `SlotCue`, attached to the place the first time it is needed. `Show` does nothing when the state is already right, so calling it in every frame of a drag does not compound the 1.15 factor. A place with local scale 1 goes to 1.15 and then back to exactly the stored 1. A file-level variable would also hold this, but it would be shared by every board in the process.

`ShowSlotCue` goes over all the places of the board and enlarges only the one whose index matches, so moving from one slot to the next needs no memory of the previous one. Passing -1 clears whatever is enlarged. Missing places are skipped, as in `NearestSlot`. A place that was never enlarged gets no component when the cue is cleared.

The order of calls matters in two places. In `Update` the cue is computed after the label has been moved, so it describes the position on screen in this frame and not the last one. On the frame of the release the function returns straight after `Release`, because otherwise it would light the cue again once the drag is over. In `Release` the cue is cleared before the slot is judged, since a right answer can take the mission to its next step and the board should not be left with an enlarged slot behind it.

`PutBack` also ends a drag, without a judgement, so it clears the cue too. It must tolerate a label without a board, hence the check on `manager` there. A label carried by the keyboard probably does not reach the new line in `Update`, because a held piece does not follow the pointer. I leave that path without this cue, as its zones are chosen one at a time by focus.

Two things still have to be checked in the running program. The place objects, or their children, need to draw something for the larger scale to be noticed. Attaching a component in the middle of the update step must also be safe for the scene's component list, which is probably so, but I want to see it work with a real board.

A test should drag a label between two empty places and expect the scale of the nearer one to grow by the factor while the other keeps its own. It should cross the midpoint and expect the roles to swap, then hold the label for several frames and expect no further growth. It should also cover a distance equal to the limit and an occupied nearest slot, both with no cue. After a right drop, a wrong drop, a free return and `PutBack`, each place should have exactly its starting scale.

@@ -1,6 +1,7 @@
 /*
  * Runs a board on which labels are dragged into slots. A press frees the label's slot and records
- * the grab offset, Update follows the pointer, and Release looks up the nearest slot and decides.
+ * the grab offset, Update follows the pointer and enlarges the slot that a release would reach, and
+ * Release looks up that same slot and decides.
  * The label writes itself into the board's slots, while the board logs the answer, counts the
  * right ones and tells the mission manager.
  */
@@ -14,6 +15,46 @@
 #include "platform/render/camera.h"
 
 namespace moravel {
+
+namespace {
+
+// How much a slot's place grows while the dragged label would be judged in it.
+constexpr float kSlotCueScale = 1.15f;
+
+// Enlarges the slot place it sits on. It lives on the place itself because it has to remember the
+// scale to go back to, whichever label is being dragged.
+class SlotCue : public mv::Component {
+public:
+    // Safe to call every frame: only a change of state touches the scale.
+    void Show(bool shown) {
+        if (shown == shown_) return;
+        shown_ = shown;
+        if (shown) {
+            restScale_ = transform().localScale;
+            transform().localScale = restScale_ * kSlotCueScale;
+        } else {
+            transform().localScale = restScale_;
+        }
+    }
+
+private:
+    bool shown_ = false;
+    glm::vec3 restScale_{1.0f};
+};
+
+// Enlarges the place of `slot` and gives every other place its own size back; -1 clears them all.
+void ShowSlotCue(const MinigameDragAndDrop2& board, int slot) {
+    for (int i = 0; i < static_cast<int>(board.slotPlaces.size()); ++i) {
+        auto* place = board.slotPlaces[i].get();
+        if (!place) continue;
+        auto* cue = place->GetComponent<SlotCue>();
+        // Attached on first use, so a place that is never aimed at stays as the scene built it.
+        if (!cue && i == slot) cue = place->AddComponent<SlotCue>();
+        if (cue) cue->Show(i == slot);
+    }
+}
+
+}  // namespace
 
 int MinigameDragAndDrop2::NearestSlot(const glm::vec3& world, float* distance) const {
     int best = -1;
@@ -32,6 +73,22 @@
     if (distance) *distance = bestDistance;
     return best;
 }
+
+namespace {
+
+// The slot that judges a label let go at a world point, or -1 when the label just goes back. The
+// drag's cue and the release both ask here, so what is shown is what happens.
+int LandingSlot(const MinigameDragAndDrop2& board, const glm::vec3& world) {
+    float distance = 0.0f;
+    int slot = board.NearestSlot(world, &distance);
+    // A distance equal to the limit already counts as too far.
+    if (slot < 0 || distance >= board.distanceLimit) return -1;
+    // An occupied nearest slot ends the search: a free one further away is not offered instead.
+    if (slot >= static_cast<int>(board.slots.size()) || board.slots[slot]) return -1;
+    return slot;
+}
+
+}  // namespace
 
 void MinigameDragAndDrop2::CorrectDropedAnswer(bool correct, const std::string& strA) {
     auto* m = manager.get();
@@ -84,19 +141,24 @@
     auto* parent = transform().parent();
     if (camera && parent)
         transform().localPosition = Area2DPointer::PointerIn(engine(), *camera, *parent, 7.9f) + offset;
-    if (engine().input().GetMouseButtonUp(0)) Release();
+    if (engine().input().GetMouseButtonUp(0)) {
+        // Release clears the cue, so it must not be set again below.
+        Release();
+        return;
+    }
+    // After the move, so the cue belongs to where the label is now.
+    if (board) ShowSlotCue(*board, LandingSlot(*board, transform().position()));
 }
 
 void DragAndDropMission2::Release() {
     mouseDown = false;
     auto* board = manager.get();
     if (!board) return;
-    float distance = 0.0f;
-    int slot = board->NearestSlot(transform().position(), &distance);
-    bool empty = slot >= 0 && slot < static_cast<int>(board->slots.size()) && !board->slots[slot];
-    // Too far, no slot and an occupied slot all end here without a penalty. A distance equal to
-    // the limit already counts as too far.
-    if (slot < 0 || distance >= board->distanceLimit || !empty) {
+    // Cleared before the drop is judged, since a right answer can move the mission to its next step.
+    ShowSlotCue(*board, -1);
+    int slot = LandingSlot(*board, transform().position());
+    // Too far, no slot and an occupied slot all end here without a penalty.
+    if (slot < 0) {
         transform().setPosition(initialPos);
         return;
     }
@@ -118,6 +180,7 @@
 }
 
 void DragAndDropMission2::PutBack() {
+    if (auto* board = manager.get()) ShowSlotCue(*board, -1);
     mouseDown = false;
     transform().setPosition(initialPos);
 }
